The program folder tests repeat their housekeeping by hand. They create and check their own temporary folders, and two of them must remember to make a read-only folder writable again on their last line. That line is skipped when a test stops early. Most of the folders the tests create are never checked, so a failed creation shows up later as a confusing mismatch. Please have setup and cleanup done in one place for the whole suite, with cleanup running however a test ends and failed folder creation reported directly. What the tests check about program folders and locks must stay as it is.

The tests in this suite are plain TEST functions, so each one carries its own scaffolding. Most of them open by declaring a QTemporaryDir and asserting isValid(), and the lock takeover test does the same inside its loop, once per case. None of that says anything about program folders or locks, yet it is the first thing a reader meets in nearly every test.

The more awkward part is the permission handling. Two tests make a folder named "ro", set it to ReadOwner | ExeOwner, and put WriteOwner back with a separate setPermissions call as their very last statement. This is manual cleanup that depends on control reaching the end of the function. If ChooseProgramDir or LockProgramDir throws, or if someone later puts a failing ASSERT in the middle, the folder stays read-only while QTemporaryDir tries to delete the tree.

An empty read-only folder can probably still be removed on most systems, because its parent is writable. I therefore don't regard this as a failure that happens today. It is a trap for whoever extends these tests, and it forces both tests to repeat the same pair of permission masks.

The third weakness is that mkpath results are mostly thrown away. The first test ignores them for "bin" and "ro", the installed copy test ignores them for each layout, and the last test ignores them for "ro" again. Only the test with the Cyrillic folder name asserts the result. If "bin" could not be made, the first visible symptom would be ChooseProgramDir returning the data folder, which looks like a fault in the program and not in the setup.

GoogleTest already has the right idiom for this, which is a fixture class. I give the suite a ProgramFolderTest fixture that owns the QTemporaryDir as a member called root, asserts its validity in SetUp, and restores permissions in TearDown. The framework runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, so the restoring no longer depends on the last line of a test.

The order of destruction matters here. TearDown runs before the fixture object is destroyed, and root is a member of that object, so any read-only folder is writable again before QTemporaryDir removes its contents. That is the same sequence the two tests arrange by hand now, where the last statement runs before the local root goes out of scope.

A small scope guard for the permissions was the obvious alternative. It would fix the skipped cleanup, but it would leave the repeated temporary folder declarations and the unchecked mkpath calls where they are. I also considered turning the table loops into parameterized tests, but that would reshape the case tables and the test names for a different benefit, so I leave the loops alone.

GoogleTest requires all tests in one suite to use the same fixture class, so a partial conversion is not possible: a TEST and a TEST_F that share the name ProgramFolderTest make the framework report a failure at run time. Every test in the suite therefore moves to TEST_F together, and the suite and test names stay the same, so any filter on them keeps matching. If another source file in the same test binary also declared tests under this suite name, it would clash; that is unlikely but still has to be checked.

Two helpers cover folder creation. makeDir takes a name relative to root, creates the folder with its parents, expects success and returns the path. makeReadOnlyDir builds on it, removes the write permission and records the path for TearDown. Because they return a QString they cannot use ASSERT, so a failed creation is reported with EXPECT and the test goes on. For the Cyrillic name this means the test no longer stops at that point, but it still fails, and the first message still points at the creation.

As an example, suppose the temporary folder is /tmp/t. At present the first test computes /tmp/t/bin, calls mkpath and discards the answer. With the fixture, makeDir("bin") gives the same /tmp/t/bin, but a false answer from mkpath fails the test on the spot. For "ro", the present lines and makeReadOnlyDir("ro") both leave /tmp/t/ro with read and execute permission for the owner. The difference is that the fixture remembers the path and opens it up afterwards.

I deliberately don't check the result of setPermissions. Permission bits do not bind root, which is why both tests probe the folder with CanWriteIn before they expect a refusal. That probe stays in the tests, because whether the bits hold is part of what each test has to decide, and the probe is a better answer than the return value of setPermissions.

The takeover test needs one more thought, since it makes a new QTemporaryDir for every case. A subfolder of root named after c.what gives the same isolation, provided the descriptions differ from each other, which they do. With /tmp/t as root, the lock path becomes /tmp/t/<what>/Quantix.lock, where it used to sit directly in a separate temporary folder. LockProgramDir gets an existing folder of its own in both arrangements. The folders now live until the end of the test and not just the iteration, which has no effect on the next case.

Two tests also read the lock's holder through getLockInfo, which wants three out-parameters although only the process id is compared. I move this into expectHeldByThisProcess, so the tests state the intent. If the test process has id 4711, the present lines read 4711 into pid and compare it with applicationPid(), and the helper does exactly the same. In the live copy test the ASSERT on getLockInfo becomes an EXPECT, but the id comparison was the only thing after it, and with pid still 0 that comparison fails too, so nothing is let through.

The checks themselves are what must be pinned down, and they carry over: the second lock is refused with an empty whyNot, the first lock is still ours, a stale file is taken over and a link's target keeps its content. The only added expectation is that the folders made through makeDir really come into being. Every existing case already relies on that, so it holds with the program as it stands.

@@ -37,15 +37,53 @@
     return host.toUtf8();
 }
 
-TEST(ProgramFolderTest, ProgramFolderIsTheExecutablesWhenWritable) {
+// Gives every test a temporary folder of its own, removed with all it holds when the test ends.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // Folders made read-only are opened up again however the test ended, before `root` is
+    // removed.
+    void TearDown() override {
+        for (const QString& dir : m_readOnlyDirs) {
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+    // Makes the folder `name` below `root`, with its parents, and returns its path.
+    QString makeDir(const QString& name) {
+        const QString dir = root.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        return dir;
+    }
+
+    // The same, with the permission to write taken away until the test ends. Whether that
+    // keeps this process out is for the test to ask (CanWriteIn).
+    QString makeReadOnlyDir(const QString& name) {
+        const QString dir = makeDir(name);
+        m_readOnlyDirs.append(dir);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        return dir;
+    }
+
+    // The lock file names this process as its holder.
+    static void expectHeldByThisProcess(const QLockFile& lock) {
+        qint64 pid = 0;
+        QString host, app;
+        EXPECT_TRUE(lock.getLockInfo(&pid, &host, &app));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString exeDir = root.filePath("bin");
-    const QString readOnlyDir = root.filePath("ro");
+
+private:
+    QStringList m_readOnlyDirs;
+};
+
+TEST_F(ProgramFolderTest, ProgramFolderIsTheExecutablesWhenWritable) {
+    const QString exeDir = makeDir("bin");
+    const QString readOnlyDir = makeReadOnlyDir("ro");
     const QString dataDir = root.filePath("data/Quantix");
-    QDir().mkpath(exeDir);
-    QDir().mkpath(readOnlyDir);
-    QFile::setPermissions(readOnlyDir, QFile::ReadOwner | QFile::ExeOwner);
     // Running as root ignores permission bits; the probe then finds the folder writable.
     const bool bitsHold = !CanWriteIn(readOnlyDir);
 
@@ -58,22 +96,17 @@
     EXPECT_EQ(ChooseProgramDir(root.filePath("gone"), dataDir), dataDir + "/");
     // The probe leaves nothing behind.
     EXPECT_TRUE(QDir(exeDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QFile::setPermissions(readOnlyDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-TEST(ProgramFolderTest, SecondCopyOnTheSameFolderIsRefused) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto first = LockProgramDir(dir.path());
+}
+
+TEST_F(ProgramFolderTest, SecondCopyOnTheSameFolderIsRefused) {
+    auto first = LockProgramDir(root.path());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(LockProgramDir(dir.path()), nullptr);
+    EXPECT_EQ(LockProgramDir(root.path()), nullptr);
     first.reset();
-    EXPECT_NE(LockProgramDir(dir.path()), nullptr);
-}
-
-TEST(ProgramFolderTest, InstalledCopyKeepsItsDataInThePerUserFolder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    EXPECT_NE(LockProgramDir(root.path()), nullptr);
+}
+
+TEST_F(ProgramFolderTest, InstalledCopyKeepsItsDataInThePerUserFolder) {
     const QString dataDir = root.filePath("home/.local/share/Quantix");
     struct Case {
         const char* layout;      // the executable's folder
@@ -90,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        const QString exeDir = root.filePath(c.layout);
-        QDir().mkpath(exeDir);
+        const QString exeDir = makeDir(c.layout);
         if (c.desktopFile) writeFile(root.filePath(c.desktopFile), "[Desktop Entry]\n");
         EXPECT_EQ(IsInstalledCopy(exeDir), c.installed);
         EXPECT_EQ(ChooseProgramDir(exeDir, dataDir),
@@ -103,7 +135,7 @@
     }
 }
 
-TEST(ProgramFolderTest, BrokenOrStaleLockFilesAreTakenOver) {
+TEST_F(ProgramFolderTest, BrokenOrStaleLockFilesAreTakenOver) {
     struct Case {
         const char* what;
         std::function<void(const QString& dir, const QString& lockPath)> make;
@@ -128,49 +160,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString lockPath = dir.filePath("Quantix.lock");
-        c.make(dir.path(), lockPath);
+        const QString dir = makeDir(c.what);
+        const QString lockPath = dir + "/Quantix.lock";
+        c.make(dir, lockPath);
         QString whyNot = "unset";
-        auto lock = LockProgramDir(dir.path(), &whyNot);
+        auto lock = LockProgramDir(dir, &whyNot);
         ASSERT_NE(lock, nullptr);
         EXPECT_TRUE(whyNot.isEmpty());
         const QFileInfo taken(lockPath);
         EXPECT_TRUE(taken.isFile() && !taken.isSymLink());
-        qint64 pid = 0;
-        QString host, app;
-        EXPECT_TRUE(lock->getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        expectHeldByThisProcess(*lock);
         // The file a link pointed to is left alone.
-        if (QFileInfo::exists(dir.filePath("target"))) {
-            QFile target(dir.filePath("target"));
+        if (QFileInfo::exists(dir + "/target")) {
+            QFile target(dir + "/target");
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
             EXPECT_EQ(target.readAll(), "keep me");
         }
     }
 }
 
-TEST(ProgramFolderTest, LockHeldByALiveCopyMeansRunning) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto first = LockProgramDir(dir.path());
+TEST_F(ProgramFolderTest, LockHeldByALiveCopyMeansRunning) {
+    auto first = LockProgramDir(root.path());
     ASSERT_NE(first, nullptr);
     QString whyNot = "unset";
-    EXPECT_EQ(LockProgramDir(dir.path(), &whyNot), nullptr);
+    EXPECT_EQ(LockProgramDir(root.path(), &whyNot), nullptr);
     EXPECT_TRUE(whyNot.isEmpty());
     // Still held, and still ours.
-    qint64 pid = 0;
-    QString host, app;
-    ASSERT_TRUE(first->getLockInfo(&pid, &host, &app));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
-}
-
-TEST(ProgramFolderTest, FolderNameOutsideTheCodePageReachesThePackages) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString dir = root.filePath(QStringLiteral("Квант €"));
-    ASSERT_TRUE(QDir().mkpath(dir));
+    expectHeldByThisProcess(*first);
+}
+
+TEST_F(ProgramFolderTest, FolderNameOutsideTheCodePageReachesThePackages) {
+    const QString dir = makeDir(QStringLiteral("Квант €"));
     {
         TPackageLibrary library(ModelPath(dir));
         library.ShowInstallDialog = [&library] {
@@ -189,9 +209,7 @@
     EXPECT_EQ(again.Categories.Count(), 1);
 }
 
-TEST(ProgramFolderTest, LockThatCannotBeMadeSaysWhy) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+TEST_F(ProgramFolderTest, LockThatCannotBeMadeSaysWhy) {
     QString whyNot;
     for (const QString& gone : {QStringLiteral("gone"), QStringLiteral("Квант/gone")}) {
         SCOPED_TRACE(gone.toStdString());
@@ -199,15 +217,12 @@
         EXPECT_EQ(whyNot, QStringLiteral("File not found"));
     }
 
-    const QString readOnly = root.filePath("ro");
-    QDir().mkpath(readOnly);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    const QString readOnly = makeReadOnlyDir("ro");
     // Running as root ignores permission bits.
     if (!CanWriteIn(readOnly)) {
         EXPECT_EQ(LockProgramDir(readOnly, &whyNot), nullptr);
         EXPECT_EQ(whyNot, QStringLiteral("File access denied"));
     }
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
